Retrying failed full-screen ads breaks when a game has more than one ISAdsProvider. Providers that wait for the same mediation SDK start each listen for load failures and each start loading, so one failure creates several RecreateTimerIS objects. A provider initialized after the SDK has started joins nothing, so once the earlier provider is destroyed, failed loads are no longer retried.

The providers of one game should share the loading: one retry per reported failure, no doubled start, and retries that continue while any initialized provider remains. A late provider should resume loading that has lapsed. A game with one provider should load and retry as today.

OnInitializationCompleted does two things for each provider. It adds a listener to onInterstitialLoadFailed and stores the id in its own loadFailedListener, then it starts LoadWhenServicesReady on the analytics controller. Both are correct for a single provider. Neither looks at whether another provider in the same game has already done it, although InitializationCheck is meant to be shared by every provider instance.

The first fault appears when two providers are initialized before the SDK completes. Both completion listeners run, so there are two failure listeners and two waiting sequences. Each listener calls OnInterstitialLoadFailed, and that function creates a RecreateTimerIS per call, so a single failed load produces two timers. The doubling lasts, because the next failure is again heard twice.

The second fault is the opposite. Once ISInit is set, Initialize has no branch for the mediation SDK, so a later provider never reaches OnInitializationCompleted and never listens. When the earlier provider is destroyed, its destructor removes the only failure listener. The next failure then reaches nobody, and the run of retries ends without any message, even though an initialized provider still exists.

The failure listener captures only the engine, not the provider, so nothing ties it to one instance. What is missing is a per-game record of who wants it. The engine's context holds one value of each type per game and outlives the scene objects, so I put a small InterstitialLoading struct there, private to this source file. A static would mix up two engines in one process, and a new field in ServicesState would widen a shared header for something only this class uses.

The struct holds the number of providers, the id of the shared listener and the number of loads still waiting to be requested. The first provider adds the listener, and later ones copy its id into loadFailedListener and raise the count. A nonzero loadFailedListener therefore means that this provider is counted, which makes a repeated call harmless. I considered keeping a list of provider pointers and handing the listener over on destruction, but a count is enough because the listener belongs to no provider in particular.

The destructor lowers the count only if this provider was counted, and it removes the listener only when the count reaches zero and the SDK still exists. The count must go down even when the SDK has already gone, so the SDK lookup moves out of the condition. The completion listener is still removed for each provider, since that one does capture the provider.

Take providers A and B, both initialized before completion, and one failure with code 509. At present A holds listener 1 and B holds listener 2, so the failure creates two RecreateTimerIS objects. With the shared record, A adds listener 1 and B copies that id, so providers is 2 and the failure creates one timer. RecreateTimerIS runs for 20 seconds, after which the retry is requested once instead of twice.

Now let A start the SDK, initialize B afterwards, and destroy A. At present B has loadFailedListener 0, and after A's destructor no failure listener is left, so a failure creates no timer. With the new branch in Initialize, B is counted and providers is 2. Destroying A brings it to 1, listener 1 stays registered, and the next failure creates a timer as before.

There can also be a gap in which no provider exists. A sequence or a timer started earlier does not depend on the provider and can still be waiting when a new one arrives. Starting another sequence then would double the load, and probably begin a second chain of retries. This is why waiting exists: LoadWhenServicesReady raises it before its co_await and lowers it afterwards, and the timer does the same around its delay. A newcomer starts loading only if it is the only provider and waiting is 0. If a load is in flight at that moment, the newcomer still makes its own request; the SDK documents such a request as changing nothing, though load_inter is probably reported once more.

The waiting count relies on the sequence and the timer running to their end. The analytics controller is documented as living as long as the game, so I accept that. I keep one timer per reported failure, as the comment there says; the fault is that one failure is heard several times, not that each failure gets a timer. The late branch also asks the SDK whether it is initialized, so that a set ISInit flag alone does not make a provider request ads from an SDK that has not started.

For a single provider the order remains the same: ISInit is set, the listener is added, the sequence starts, and a failure creates a timer with the same action text. A second call to OnInitializationCompleted on the same provider now returns early instead of replacing the listener and starting another sequence. I do not set init in the late branch, because that provider asks no SDK to start there and callers may read Initialized() with its present meaning.

Tests should pin down the number of listeners and timers. With two providers initialized before completion, onInterstitialLoadFailed.Count() should be 1 and one failure should leave one RecreateTimerIS. With a late second provider and the first destroyed, the count should stay 1 and a failure should still be retried, and destroying the second should bring the count to 0. A further case destroys the sole provider while its timer runs, initializes a new one, and checks that no extra load is requested before the timer ends.

@@ -3,7 +3,8 @@
  * to start; the mediation SDK's completion sets ISInit, listens for load failures and hands
  * LoadWhenServicesReady to the analytics controller, which calls LoadInterstitial once event
  * analytics is up as well. A failed load sets a RecreateTimerIS that calls LoadInterstitial again,
- * so a run of failures keeps being retried.
+ * so a run of failures keeps being retried. The providers of one game share this loading: the first
+ * one starts it, and failures are retried for as long as any of them is there.
  */
 #include "services/ads/ISAdsProvider.h"
 
@@ -17,12 +18,36 @@
 
 namespace reelbay {
 
+namespace {
+
+// How the full-screen ad loading of one game stands. It is kept in the engine's context, since
+// every provider of the game shares it: a failure is heard once, however many there are.
+struct InterstitialLoading {
+    // The providers that keep the loading going, and the load-failure listener they share.
+    int providers = 0;
+    int failedListener = 0;
+    // Loads still to be requested: a LoadWhenServicesReady or a RecreateTimerIS that is waiting.
+    // Both may outlive the provider they were started for.
+    int waiting = 0;
+};
+
+InterstitialLoading& LoadingOf(Engine& engine) {
+    return engine.Context().Emplace<InterstitialLoading>();
+}
+
+} // namespace
+
 ISAdsProvider::~ISAdsProvider() {
     // Both SDKs are looked up afresh, since either may already have gone. The completion listeners
     // capture this provider and must not be called after it.
-    if (MediationSdk* sdk = MediationSdk::Instance(engine)) {
+    MediationSdk* sdk = MediationSdk::Instance(engine);
+    if (sdk)
         sdk->onInitializationCompleted.Remove(initializationListener);
-        sdk->onInterstitialLoadFailed.Remove(loadFailedListener);
+    // The load-failure listener is shared, so it stays until the last provider goes.
+    if (loadFailedListener != 0) {
+        InterstitialLoading& loading = LoadingOf(engine);
+        if (--loading.providers == 0 && sdk)
+            sdk->onInterstitialLoadFailed.Remove(loading.failedListener);
     }
     if (AdNetworkSdk* network = AdNetworkSdk::Instance(engine))
         network->CancelInitializationListener(adNetworkListener);
@@ -44,6 +69,10 @@
         } else {
             Log::Error("ISAdsProvider: no MediationSdk in the scene; ads stay off");
         }
+    } else if (MediationSdk* sdk = MediationSdk::Instance(engine); sdk && sdk->IsInitialized()) {
+        // Another provider has started the SDK and its completion will not come again; this one
+        // joins the ad loading now, so that the loading goes on when the other is destroyed.
+        OnInitializationCompleted();
     }
     if (!check.AdMobInit) {
         if (AdNetworkSdk* network = AdNetworkSdk::Instance(engine)) {
@@ -65,13 +94,22 @@
 
 void ISAdsProvider::OnInitializationCompleted() {
     ServicesOf(engine).initializationCheck.ISInit = true;
-    if (MediationSdk* sdk = MediationSdk::Instance(engine)) {
-        sdk->onInterstitialLoadFailed.Remove(loadFailedListener);
-        loadFailedListener =
+    MediationSdk* sdk = MediationSdk::Instance(engine);
+    // A provider that holds the shared listener is counted already.
+    if (!sdk || loadFailedListener != 0)
+        return;
+    InterstitialLoading& loading = LoadingOf(engine);
+    if (loading.providers++ == 0) {
+        loading.failedListener =
             sdk->onInterstitialLoadFailed.Add([&engine = engine](int code, const std::string& description) {
                 OnInterstitialLoadFailed(engine, code, description);
             });
     }
+    loadFailedListener = loading.failedListener;
+    // Another provider has started the loading, or a load left waiting by an earlier one is still
+    // to come: a second start would only double it.
+    if (loading.providers > 1 || loading.waiting > 0)
+        return;
     AnalyticsController* analytics = AnalyticsController::Instance(engine);
     if (!analytics) {
         Log::Error("ISAdsProvider: no AnalyticsController to run the ad loading on; no ad is loaded");
@@ -82,10 +120,12 @@
 
 TimedSequence ISAdsProvider::LoadWhenServicesReady(Engine& engine) {
     const InitializationCheck& check = ServicesOf(engine).initializationCheck;
+    ++LoadingOf(engine).waiting;
     // Both flags are needed: FirebaseInit is set from a worker thread and may come before or after
     // ISInit. If the dependency check fails it stays false, and this sequence goes on waiting
     // without loading an ad.
     co_await Wait::Until([&check] { return check.ISInit && check.FirebaseInit; });
+    --LoadingOf(engine).waiting;
     LoadInterstitial(engine);
 }
 
@@ -107,8 +147,13 @@
     // Each failure gets its own timer object, which destroys itself after one retry; a further
     // failure comes back here and creates the next.
     SceneObject& timerObject = engine.CreateObject("RecreateTimerIS");
-    timerObject.AddComponent<RecreateTimerIS>().Initialize([&engine] { LoadInterstitial(engine); },
-                                                           "ISAdsProvider::LoadInterstitial");
+    timerObject.AddComponent<RecreateTimerIS>().Initialize(
+        [&engine] {
+            --LoadingOf(engine).waiting;
+            LoadInterstitial(engine);
+        },
+        "ISAdsProvider::LoadInterstitial");
+    ++LoadingOf(engine).waiting;
 }
 
 } // namespace reelbay
